The JSON of a device's health gives its state, the reason and the consecutive failures, but not how close the device is to changing state. An operator cannot tell a degraded device that is one good exchange from online from one that needs sixteen, or see how much silence is left before offline.

Extend that JSON with `window` (exchanges judged and failures among them), `to_online` for a device that is not online, `to_offline` for one that is not offline (including remaining silence when that rule is on), and `offline_rounds` for an offline one. Existing members and state changes must stay the same.

`Health::to_json()` writes the state, the reason, `consecutive_failures`, `last_good_s` once the device has been heard, and then the round, the total and the latency. The inputs that decide the next state are mostly missing. `window_` separates online from degraded, the thresholds in `rules_` lead to offline, and `offline_rounds_` drives the backoff, yet none of them reaches the reader of the JSON.

`consecutive_failures` is therefore hard to interpret. A value of 2 means "one more failure and it is offline" under the default `offline_failures` of 3, but something else on a site that sets another threshold. `last_good_s` has the same problem, because the JSON does not say whether a silence limit applies or how long it is. A degraded device gives no hint at all of how long it will remain degraded.

I want the JSON to give distances instead of raw thresholds. I could copy `offline_failures` and `offline_silence` into it and let each consumer subtract, but then each consumer has to repeat the rules, including their corner cases. The distances are small computations that belong beside the rules. A raw dump of `window_` as a number would be worse still, since its bit order is an internal matter.

The distance to online depends on the newest failure in the window, not on the number of failures. One failure that has just happened needs sixteen good exchanges to be pushed out, whereas several old ones close to the far end may need only one or two. With the newest exchange in bit 0, the answer is `kHealthWindow` minus the position of the lowest set bit. That bit order comes from the way `record()` shifts the window, and I still have to check it there before relying on it.

An empty window needs separate treatment. A device that has had no exchange yet, or that went offline by silence after a clean run, has no failure to push out, but it still needs an answer before it can be online. The result is therefore 1 in that case. For an online device the distance has no meaning, so `to_online` is left out.

The distance to offline has two parts. The first is the number of failed exchanges in a row still missing. `record()` increments `consecutive_` before it compares it with `rules_.offline_failures`, so a threshold of 0 behaves exactly like a threshold of 1: the first failure takes the device offline. Treating the limit as at least 1 gives the right distance for both values and leaves the comparison in `record()` with the same result.

The second part is the remaining silence. It applies only when `offline_silence` is positive, because `check()` returns early otherwise. With the rule off I omit `silence_s`, since a 0 would read as "due now". When the limit has been reached but `check()` has not run yet, the remaining silence is clamped to 0. I round up to whole milliseconds, so that 0 appears only once the rule is really due and not while a fraction of a millisecond is left.

I want `record()` and `check()` to use the same two helpers as the JSON. If the output had its own copy of the arithmetic, a later change to a rule could leave the displayed distance wrong without anyone noticing. The helpers can be free functions in the anonymous namespace that take the rules and the current figures as arguments, so the class declaration needs no new member. The conditions stay equivalent: zero failures left is the old `>=` test after the increment, and zero silence left is the complement of the old `<` test.

Take a device under the default rules that has had a long run of good exchanges and then one timeout. Today its JSON says degraded with `consecutive_failures` at 1. The new members add a `window` of 16 exchanges with 1 failure, `to_online` with `good_exchanges` at 16, and `to_offline` with `failures` at 2. After five good exchanges the failure sits at bit 5, so `good_exchanges` falls to 11 and `failures` returns to 3. Today's JSON shows `consecutive_failures` back at 0 and nothing of that progress.

For the silence rule, take a limit of 60 s and a last good exchange 59 s ago. `check()` returns false both before and after, and `silence_s` is 1. At exactly 60 s the remaining silence is 0 and `check()` moves the device offline, as it does today, with "no good exchange for 60 s" as the reason. From then on `to_offline` is absent and `offline_rounds` takes its place. I do not report the pause itself, because it also depends on the interval that `next_round_delay()` receives from its caller.

The comment above the constructor has to change as well. It says that `heard_` keeps the starting point `since` out of the JSON. That remains true of `last_good_s`, but `silence_s` counts from `since` for a device that has never answered, and it should, because `check()` measures from the same point. All the new members are additions inside `Health::to_json()`; the JSON of `HealthCounts` and `Latency`, which the tests read directly, is not touched. A consumer that compares the whole health object literally would notice the additions, so that is worth checking.

A test should pin `good_exchanges` right after a failure, partway through recovery and for a fresh device, and confirm that the device turns online after exactly that many good exchanges. It should do the same for `failures` with thresholds of 0 and 3. For silence it should cover the rule being off, a moment before the limit and the limit itself, together with the result of `check()` at each point. Finally, it should confirm that `to_online` is absent when online, and that `to_offline` gives way to `offline_rounds` when offline.

@@ -5,10 +5,12 @@
  * which leads to offline. check() adds the way offline through silence alone. round_ended() must
  * come before next_round_delay(), since it counts the offline rounds that the backoff grows with.
  * State changes go through become(), whose result tells the caller whether the state really moved.
+ * Health::to_json() also shows how far the device stands from its next state, by the same rules.
  */
 #include "health.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace host {
 
@@ -20,6 +22,33 @@
 
 double millis(std::chrono::microseconds us) {
   return static_cast<double>(us.count()) / 1000.0;
+}
+
+// Failed exchanges in a row still missing until the device is offline; 0 once it is due. No
+// device goes offline before its first failure, so a limit of 0 works as a limit of 1.
+unsigned failures_to_offline(const HealthRules& rules, unsigned consecutive) {
+  const unsigned limit = std::max(rules.offline_failures, 1u);
+  return consecutive >= limit ? 0u : limit - consecutive;
+}
+
+// Silence still missing until the device is offline; 0 once it is due. The caller makes sure that
+// the silence rule is on.
+Health::Clock::duration silence_to_offline(const HealthRules& rules,
+                                           Health::Clock::duration silent) {
+  const Health::Clock::duration limit = rules.offline_silence;
+  return silent >= limit ? Health::Clock::duration::zero() : limit - silent;
+}
+
+// Good exchanges in a row still missing until a device that is not online becomes so: as many as
+// push the newest failure out of the window.
+unsigned good_to_online(uint32_t window) {
+  // With no failure to push out, the device still has to answer once.
+  if (window == 0) return 1;
+  // The newest failure is the lowest set bit; each good exchange after it has moved it one place
+  // nearer to the window's end.
+  unsigned missing = kHealthWindow;
+  for (; (window & 1u) == 0; window >>= 1) --missing;
+  return missing;
 }
 
 // Characters of a request on an RTU line, and of the reply it expects.
@@ -156,7 +185,8 @@
 }
 
 // The silence that check() measures runs from `since` until a first answer comes, so a device that
-// never answers can go offline too; heard_ keeps that starting point out of the JSON.
+// never answers can go offline too. heard_ keeps that starting point out of the JSON's
+// last_good_s; the silence left before offline counts from it, as check() does.
 Health::Health(HealthRules rules, Clock::time_point since)
     : rules_(rules), last_good_(since), why_("not heard from yet") {}
 
@@ -185,7 +215,7 @@
   ++consecutive_;
   const std::string last = failure_name(outcome.failure) +
                            (outcome.detail.empty() ? std::string() : ": " + outcome.detail);
-  if (consecutive_ >= rules_.offline_failures) {
+  if (failures_to_offline(rules_, consecutive_) == 0) {
     return become(LinkState::offline,
                   std::to_string(consecutive_) + " exchanges failed in a row, last " + last);
   }
@@ -200,8 +230,9 @@
   // A silence limit of zero or less turns this check off. A device already offline is skipped,
   // which keeps the reason it went offline.
   if (rules_.offline_silence.count() <= 0 || state_ == LinkState::offline) return false;
-  if (now - last_good_ < rules_.offline_silence) return false;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - last_good_).count();
+  const auto silent = now - last_good_;
+  if (silence_to_offline(rules_, silent).count() > 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
   return become(LinkState::offline, "no good exchange for " + std::to_string(seconds) + " s");
 }
 
@@ -239,6 +270,32 @@
     v["last_good_s"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last_good_).count() / 1000.0;
   }
+  Json::Value window(Json::objectValue);
+  window["exchanges"] = seen_;
+  window["failures"] =
+      static_cast<Json::UInt64>(std::bitset<kHealthWindow>(window_).count());
+  v["window"] = window;
+  // Each distance is left out once the device is in the state it leads to.
+  if (state_ != LinkState::online) {
+    Json::Value to_online(Json::objectValue);
+    to_online["good_exchanges"] = good_to_online(window_);
+    v["to_online"] = to_online;
+  }
+  if (state_ != LinkState::offline) {
+    Json::Value to_offline(Json::objectValue);
+    to_offline["failures"] = failures_to_offline(rules_, consecutive_);
+    // Left out while the silence rule is off, since 0 would mean that it is due.
+    if (rules_.offline_silence.count() > 0) {
+      // Rounded up, so that 0 stands only for a limit that has been reached.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          silence_to_offline(rules_, now - last_good_));
+      to_offline["silence_s"] = left.count() / 1000.0;
+    }
+    v["to_offline"] = to_offline;
+  } else {
+    // The rounds that the backoff has grown with so far.
+    v["offline_rounds"] = offline_rounds_;
+  }
   v["round"] = round_.to_json();
   v["total"] = total_.to_json();
   v["latency"] = latency_.to_json();
